Each of the level label's fields `texts`, `texts1` and `texts2` has to name the exact object that carries the text. If a field names a plain parent object that groups a text with, say, its shadow, the label stays unfilled and a warning is logged. A field should also accept such a group and fill the texts inside it. Objects with their own text must behave as today. When no text is found, the warning should also say which field is at fault.

`setObjectText` looks at one object only. It writes to that object's `TextMesh`, or to its `UiText` when there is no `TextMesh`, and otherwise returns false. In `levelTextNum::Start` a false result becomes the "has no text" warning, and the texts under the object keep whatever the scene gave them. A label made of a face text and a shadow text under one empty parent therefore can't be filled through a single field, although the parent is the natural object to name.

I keep the present lookup as it is under the name `setOwnText` and let `setObjectText` try it first. Only when the object has no text of its own does the function go on to the children, recursively. `getComponentInChildren` looks like a shortcut, but it returns just the first match, so the shadow would stay stale. It would also have to be called once per text type, and a `TextMesh` deep in the tree would then win over a nearer `UiText`. Walking `children()` fills both kinds wherever they are.

The descent stops at the first object on each branch that carries a text. This matters for scenes that work today: if a named object has its own `TextMesh` and a child with a different caption, the caption is still left alone. Inside a group, however, every branch is filled, so an unrelated caption placed there would receive the level label too. I accept that, because naming the group is how the scene author asks for it. Inactive children are filled as well, which matches how an inactive object named directly is treated, since neither path checks the active state. The loop must not stop at the first success, so the result is collected in `any` rather than returned early.

Suppose the label is "关卡 3" and `texts` names an object `Label` that has no text itself but has two children, `Face` with a `TextMesh` and `Shadow` with a `UiText`. Under the present lines neither child changes and the log says that `Label` has no text. Under the new lines both children read "关卡 3" and nothing is logged for that field. If `texts` names `Face` directly, `Face` alone is written, both before and after. If `Label` has no children at all, `setObjectText` still returns false and the warning still appears. It keeps the words "has no text", and now adds that nothing below the object has one either and gives the field name from `names[i]`.

A test should pin down the group with two children of different text types, a text nested two levels down, and an object with its own text whose child caption stays unchanged. It should also cover an empty object, which must still produce the warning. The function's signature and its bool result stay the same, so the call in `Start` needs no other adjustment. The header's comment on the three fields speaks of objects with a `TextMesh` or a `UiText`, and it deserves a separate follow-up to mention groups.

@@ -40,7 +40,8 @@
 }
 
 // Puts `text` into the object's world-space text, or its UI text when it has no TextMesh.
-bool setObjectText(GameObject* o, const std::string& text) {
+// Answers false when the object itself carries neither.
+bool setOwnText(GameObject* o, const std::string& text) {
   if (auto* tm = o->getComponent<TextMesh>()) {
     tm->text = text;
     return true;
@@ -50,6 +51,19 @@
     return true;
   }
   return false;
+}
+
+// Puts `text` into the object's own text. An object without one counts as a group (a text and its
+// shadow under one parent, say), and the texts below it are filled instead. The descent stops at
+// the first text on each branch, so whatever hangs under an object with a text is left alone.
+// Answers whether any text was filled.
+bool setObjectText(GameObject* o, const std::string& text) {
+  if (setOwnText(o, text)) return true;
+  bool any = false;
+  // No early exit: every branch of the group gets the text, inactive children included.
+  for (GameObject* ch : o->children())
+    if (setObjectText(ch, text)) any = true;
+  return any;
 }
 
 }  // namespace
@@ -90,8 +104,10 @@
       log::warnf("levelTextNum on \"{}\": field \"{}\" names no object", gameObject().path(), names[i]);
       continue;
     }
+    // The field may name a text or a group of texts; only a tree without any text is an error.
     if (!setObjectText(o, label))
-      log::warnf("levelTextNum on \"{}\": \"{}\" has no text", gameObject().path(), o->path());
+      log::warnf("levelTextNum on \"{}\": \"{}\" has no text, nor has any object below it (field \"{}\")",
+                 gameObject().path(), o->path(), names[i]);
   }
 }
 
